The record picker's readability test covers the dialog only with every optional part on display. Callers may also leave out the period and the "select all" box, which moves the buttons. Check that reduced form too, in each language, so a cut or misplaced control there is caught.

The test's comment says that the provisional cards' tool shows the picker with every part it has, and the closing checks assume that form: cmdOK must lie at or below the bottom of fraPeriodo and must end inside the window. That covers one of the layouts the dialog can take. CFormSelecaoRegistros lets its caller switch off PeriodoVisivel and PermiteSelecionarTodos, and AjustarForm places the buttons under the period or in its place and sizes the window to them. If the window became too short only when the period is absent, this test would still pass.

I extend the same test, inside its language loop, with a second dialog that has both switches off. A separate test would repeat the language loop and the final report of falhas. Having both dialogs in one iteration also lets me compare their button positions directly. I build a fresh frmSelecaoRegistro with its own CFormSelecaoRegistros instead of calling Show again on the first one, so what I measure is an opening size and not whatever a previous run of the dialog left behind.

With PeriodoVisivel and PermiteSelecionarTodos both false, the present test has no check at all. With the new lines, fraPeriodo and chkSelecionarTodos must be hidden, examinar must find at least one visible control, and its findings go into falhas under a name ending in " (reduzido)". As an example, suppose cmdOK sits at y = 400 in the full form. A reduced form that also leaves it at 400 fails the strict comparison, while 320 passes as long as the button's bottom edge is within the window height.

The first dialog is rejected before the second opens, so the two are not on screen together. Its object lives until the end of the iteration, and hiding it should not change the geometry of cmdOK, so the comparison remains valid. I expect the reduced form to pass as the program stands, because AjustarForm is meant to handle exactly this case, but that still has to be confirmed by running the test. The existing checks on the full form stay as they are, and the comment above the test needs to mention both forms.

@@ -230,7 +230,9 @@
 }
 
 // The record picker is opened by the tools that use it, not by the registry:
-// the provisional cards' tool shows it with every part it has.
+// the provisional cards' tool shows it with every part it has. It is read
+// again without the parts a caller may leave out, the period and the
+// "select all" box.
 TEST_P(LegibilidadeJanelas, TheRecordPickerIsReadableAtItsOpeningSizeInEveryLanguage)
 {
     QStringList falhas;
@@ -252,6 +254,23 @@
         EXPECT_GE(j->cmdOK->y(), j->fraPeriodo->geometry().bottom()) << nome.toStdString();
         EXPECT_LE(j->cmdOK->geometry().bottom(), j->height()) << nome.toStdString();
         j->reject();
+
+        auto dialogoReduzido = std::make_unique<frmSelecaoRegistro>();
+        frmSelecaoRegistro *r = dialogoReduzido.get();
+        CFormSelecaoRegistros seletorReduzido(std::move(dialogoReduzido));
+        CartoesMain::PrepararSeletor(seletorReduzido, conexao());
+        seletorReduzido.PeriodoVisivel = false;
+        seletorReduzido.PermiteSelecionarTodos = false;
+        seletorReduzido.Show(0);
+        QApplication::processEvents();
+        ASSERT_FALSE(r->fraPeriodo->isVisible());
+        ASSERT_FALSE(r->chkSelecionarTodos->isVisible());
+        EXPECT_GT(examinar(*r, nome + QStringLiteral(" (reduzido)"), falhas), 0)
+            << nome.toStdString();
+        // The buttons move up into the period's place, still inside the window.
+        EXPECT_LT(r->cmdOK->y(), j->cmdOK->y()) << nome.toStdString();
+        EXPECT_LE(r->cmdOK->geometry().bottom(), r->height()) << nome.toStdString();
+        r->reject();
     }
     falhas.removeDuplicates();
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << "\n"
